On processors without 256-bit registers, the micro-sharpness effect works out the brightness and the sharpened colour of each pixel one at a time, although every x86-64 processor can do four at once. The last few pixels of a row take the same slow path on newer processors, and so do bands left unsharpened for want of memory. Please make these per-pixel loops in the sharpening code work on four pixels at a time wherever the eight-pixel path does not apply. Pictures must come out the same, including for rows of any width and for rendering in place.

The per-pixel work has two speeds today. Where `wide` is true, `lumaRowWide` and `sharpenRowWide` take eight pixels at a time and return how many they did. Everything else goes through a scalar loop that starts at that count, or at 0 when `wide` is false. In the second case every pixel of the picture costs at least one call to `fx::luma` and one to `sharpenPixel`.

That scalar path is heavier than it has to be. `sharpenPixel` does some dozens of float operations plus a branch on `d1 > 0.0f`, and a compiler probably does not vectorise it across the interleaved A, R, G, B layout. SSE registers hold four floats and belong to the x86-64 baseline, so an older processor can do the same work in groups of four without any run-time check.

The pieces are already there. The `fx` helpers offer `v4f`, a four-lane float whose operations are documented to round lane by lane as the scalar ones do. `loadQuad`, `storeQuad` and `loadPlane` take a `count` of 1 to 4, and `forEachQuad` walks a row in fours with a shorter last group. I therefore need neither a new intrinsic layer nor a second run-time switch.

I replace `sharpenPixel` instead of keeping it beside a four-lane version. The formula already exists twice, scalar and eight-wide, and a third copy would be one more place to keep in step. Because the quad helpers accept short groups, `sharpenQuad` can finish a row of any length, so the scalar form has no work left. A template over both register widths would leave only one copy, but the wide functions carry the `OV_WIDE` marking, which probably selects a different instruction set per function, and mixing that with generic code is fragile.

The order of operations has to stay as it is, since that is what keeps the results equal. `sharpenedLuma` follows the scalar steps: clamp both brightnesses to at most 1, take the difference, scale it by 16, take the magnitude, multiply by `dehaloStrength`, clamp, and damp. The chroma sums keep their left-to-right order, and the blend by the mask stays `R + (Rn - R) * m`, with the clamp after it.

NaN needs attention in the brightness clamp. `std::min(1.0f, l)` yields 1 for a NaN `l`, because the comparison `l < 1.0f` fails. I write the lane version as `l < one ? l : one`, which picks 1 in the same case. The reversed form, `l > one ? one : l`, would let the NaN through and change the picture. For the final clamp, `fx::clamp01` on `v4f` keeps NaN as NaN, which matches its scalar overload.

The magnitude is the one step I write differently. Instead of `std::fabs` I negate the lanes below zero. The only difference is that a lane holding -0 stays -0, and after the multiplication and clamp it enters `one - hd`, which gives 1 either way.

The logarithm has no lane form here. It is needed only where `d1` exceeds 1, and since both brightnesses are capped at 1, that takes a negative blurred brightness. I test the four lanes with one movemask and fall back to a small scalar function for each lane only when some lane is above 1. The wide path contains the same expression inside its loop, so both call `dampingLog`, and the explanation of why values up to 1 give 0 moves there with it.

Take a grey pixel with R, G, B and brightness at 0.5, blurred brightness 0.4, mask 1, amount 1.6 and both dehalo values 0.4. The difference is 0.1, `hd` is 0.64, `d1` is 0.036 and `d2` is 0.0216, so the new brightness is 0.5 × 1.03456 = 0.51728. Both chroma sums are zero up to rounding, so R, G and B come out at about 0.51728. `sharpenPixel` gives this today, and a lane of `sharpenQuad` goes through the same numbers. What changes is that three neighbours are finished in the same pass.

For the rare branch, take brightness 1, blurred brightness -1, `dehaloStrength` 0 and `dehaloLimit` 0.5. Then `d1` is 2, the logarithm term is ln 2 / 10, about 0.0693, and `d2` is about 1.0347. The present lines and the new ones agree here as well, because the other lanes of the group receive 0 from `dampingLog` exactly as they would without the branch.

Row ends decide whether short groups are handled correctly. A row of 1003 pixels takes 1003 calls to `sharpenPixel` today when `wide` is false. It becomes 250 full groups and one group of three. With the wide path, 1000 pixels are done eight at a time, and the remaining three make one short group instead of three scalar calls. A short group must neither read nor write past the row, which the `count` argument of the load and store helpers guarantees. The unused lanes read as 0 and are never stored.

Rendering in place stays safe. `sharpenQuad` loads its source pixels completely before it stores anything, and it writes only the pixels it has read, so `o` may equal `s` as before. The brightness, blur and mask rows come from the band's own scratch block, so writing to the picture does not touch them.

The loop in `writeUnsharpened` also goes pixel by pixel, and it produces the same kind of output: A = 1 and the colours clamped. I give that output step a small function, `storeClamped`, which both callers use, so the two cannot drift apart. The loops in `sharpen` then shrink to one call per row. `lumaRow` and `sharpenRow` decide between eight and four pixels, which keeps the choice next to the kernels.

The tests should pin equality between the paths. With the wide lanes switched off, widths 1 to 9 and one larger odd width exercise every group length, and each output should match the scalar reference within the 2e-4 tolerance that the tests of this effect already use. An in-place render should match one into a separate buffer. A source with negative values, passed to `sharpen` with `dehaloStrength` 0 and a non-zero `dehaloLimit`, would cover the logarithm branch.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -19,35 +20,58 @@
 namespace {
 
 using fx::BandHalos;
+using fx::v4f;
 
 struct Strengths {
     float amount, dehaloStrength, dehaloLimit;
 };
 
-// One pixel: source s, brightness l, blurred brightness bl, mask m, into o (o may be s).
-inline void sharpenPixel(const float* s, float l, float bl, float m, float* o, const Strengths& k) {
-    const float R = s[1], G = s[2], B = s[3];
-    const float Y = std::min(1.0f, l);
-    const float Yb = std::min(1.0f, bl);
-    const float delta = Y - Yb;
-    const float hd = fx::clamp01(std::fabs(16.0f * delta) * k.dehaloStrength);
-    const float d1 = delta * (1.0f - hd);
-    float d2 = d1;
-    if (d1 > 0.0f) {
-        // ln of a value up to 1 is at most 0, which the clamp turns into 0.
-        const float lg = d1 > 1.0f ? fx::clamp01(std::log(d1) / 10.0f) : 0.0f;
-        d2 = d1 + k.dehaloLimit * (lg - d1);
-    }
-    const float Yn = fx::clamp01(Y * (1.0f + k.amount * d2));
-    const float Cb = -0.1687f * R - 0.3313f * G + 0.5f * B;
-    const float Cr = 0.5f * R - 0.4187f * G - 0.0813f * B;
-    const float Rn = Yn + 1.402f * Cr;
-    const float Gn = Yn - 0.34414f * Cb - 0.71414f * Cr;
-    const float Bn = Yn + 1.772f * Cb;
-    o[0] = 1.0f;
-    o[1] = fx::clamp01(R + (Rn - R) * m);
-    o[2] = fx::clamp01(G + (Gn - G) * m);
-    o[3] = fx::clamp01(B + (Bn - B) * m);
+// k in each of the four lanes.
+inline v4f fourOf(float k) { return v4f{k, k, k, k}; }
+
+// ln(d) / 10 clamped to 0..1. ln of a value up to 1 is at most 0, which the clamp turns into 0, so only a
+// difference above 1 needs the logarithm.
+inline float dampingLog(float d) { return d > 1.0f ? fx::clamp01(std::log(d) / 10.0f) : 0.0f; }
+
+// Writes the first `count` (1..4) pixels to o: A = 1, and r, g, b clamped to 0..1.
+inline void storeClamped(float* o, v4f r, v4f g, v4f b, size_t count) {
+    const fx::Quad q = {fourOf(1.0f), fx::clamp01(r), fx::clamp01(g), fx::clamp01(b)};
+    fx::storeQuad(o, q, count);
+}
+
+// The sharpened brightness of four pixels, from their brightness l and blurred brightness bl, halos damped.
+inline v4f sharpenedLuma(v4f l, v4f bl, const Strengths& k) {
+    const v4f zero = fourOf(0.0f), one = fourOf(1.0f);
+    // In this order a NaN brightness becomes 1.
+    const v4f Y = l < one ? l : one;
+    const v4f Yb = bl < one ? bl : one;
+    const v4f delta = Y - Yb;
+    const v4f scaled = 16.0f * delta;
+    const v4f magnitude = scaled < zero ? -scaled : scaled;
+    const v4f hd = fx::clamp01(magnitude * k.dehaloStrength);
+    const v4f d1 = delta * (one - hd);
+    v4f lg = zero;
+    if (_mm_movemask_ps(_mm_cmpgt_ps(d1, one))) {
+        for (int i = 0; i < 4; ++i) lg[i] = dampingLog(d1[i]);
+    }
+    const v4f damped = d1 + k.dehaloLimit * (lg - d1);
+    const v4f d2 = d1 > zero ? damped : d1;
+    return fx::clamp01(Y * (one + k.amount * d2));
+}
+
+// The first `count` (1..4) pixels: source s, brightness l, blurred brightness bl, mask mr, into o (o may be s).
+// Nothing past those pixels is read or written.
+inline void sharpenQuad(const float* s, const float* l, const float* bl, const float* mr, float* o, size_t count,
+                        const Strengths& k) {
+    const fx::Quad p = fx::loadQuad(s, count);
+    const v4f m = fx::loadPlane(mr, count);
+    const v4f Yn = sharpenedLuma(fx::loadPlane(l, count), fx::loadPlane(bl, count), k);
+    const v4f Cb = -0.1687f * p.r - 0.3313f * p.g + 0.5f * p.b;
+    const v4f Cr = 0.5f * p.r - 0.4187f * p.g - 0.0813f * p.b;
+    const v4f Rn = Yn + 1.402f * Cr;
+    const v4f Gn = Yn - 0.34414f * Cb - 0.71414f * Cr;
+    const v4f Bn = Yn + 1.772f * Cb;
+    storeClamped(o, p.r + (Rn - p.r) * m, p.g + (Gn - p.g) * m, p.b + (Bn - p.b) * m, count);
 }
 
 OV_WIDE_INLINE __m256 unitWide(__m256 v) {
@@ -73,7 +97,18 @@
     return x;
 }
 
-// sharpenPixel eight pixels at a time where the processor has 256-bit registers, lane by lane the same steps;
+// Brightness of a whole row into out: eight pixels at a time when wide, and what that leaves four at a time.
+void lumaRow(const float* s, float* out, size_t w, bool wide) {
+    const size_t done = wide ? lumaRowWide(s, out, w) : 0;
+    fx::forEachQuad(w - done, [&](size_t i, size_t count) {
+        const size_t x = done + i;
+        const fx::Quad p = fx::loadQuad(s + 4 * x, count);
+        const v4f y = fx::luma(p.r, p.g, p.b);
+        std::memcpy(out + x, &y, count * sizeof(float));
+    });
+}
+
+// sharpenQuad for eight pixels at a time where the processor has 256-bit registers, lane by lane the same steps;
 // the rare lanes that need a logarithm take it one by one. Returns the pixels done.
 OV_WIDE size_t sharpenRowWide(const float* s, const float* l, const float* bl, const float* mr, float* o, size_t w,
                               const Strengths& k) {
@@ -95,7 +130,7 @@
         if (_mm256_movemask_ps(needLog)) {
             alignas(32) float v[8];
             _mm256_store_ps(v, d1);
-            for (float& d : v) d = d > 1.0f ? fx::clamp01(std::log(d) / 10.0f) : 0.0f;
+            for (float& d : v) d = dampingLog(d);
             lg = _mm256_load_ps(v);
         }
         const __m256 damped = _mm256_add_ps(d1, _mm256_mul_ps(_mm256_set1_ps(k.dehaloLimit), _mm256_sub_ps(lg, d1)));
@@ -113,16 +148,26 @@
     return x;
 }
 
+// A whole row sharpened into o (o may be s): eight pixels at a time when wide, and what that leaves four at a time.
+void sharpenRow(const float* s, const float* l, const float* bl, const float* mr, float* o, size_t w,
+                const Strengths& k, bool wide) {
+    const size_t done = wide ? sharpenRowWide(s, l, bl, mr, o, w, k) : 0;
+    fx::forEachQuad(w - done, [&](size_t i, size_t count) {
+        const size_t x = done + i;
+        sharpenQuad(s + 4 * x, l + x, bl + x, mr + x, o + 4 * x, count, k);
+    });
+}
+
 // Rows [y0, y1) as a flat area leaves them (mask 0): the source clamped, A = 1. What a band gets when its planes
 // cannot be allocated.
 void writeUnsharpened(const float* src, float* dst, size_t w, size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
         const float* s = src + y * w * 4;
         float* o = dst + y * w * 4;
-        for (size_t x = 0; x < w; ++x) {
-            o[4 * x] = 1.0f;
-            for (size_t c = 1; c < 4; ++c) o[4 * x + c] = fx::clamp01(s[4 * x + c]);
-        }
+        fx::forEachQuad(w, [&](size_t x, size_t count) {
+            const fx::Quad p = fx::loadQuad(s + 4 * x, count);
+            storeClamped(o + 4 * x, p.r, p.g, p.b, count);
+        });
     }
 }
 
@@ -190,8 +235,7 @@
     const size_t reach = std::max<size_t>(6, size_t(std::max(1.0f, std::ceil(sigma))));
     const bool wide = ov::OVWideLanes();
     const BandHalos lumaRows(w, h, reach, src == dst, [&](size_t y, float* out) {
-        const float* s = src + y * w * 4;
-        for (size_t x = wide ? lumaRowWide(s, out, w) : 0; x < w; ++x) out[x] = fx::luma(s + 4 * x);
+        lumaRow(src + y * w * 4, out, w, wide);
     });
     const Strengths k{amount, dehaloStrength, dehaloLimit};
     std::atomic<bool> failed{false};
@@ -213,13 +257,8 @@
         NWFX_GaussianBlurF(blurred, lumaBand, int(w), int(rows), sigma);
         fx::fillMaskPicture(alternate, mask + (y0 - e0) * w, w, h, y0, y1);
         for (size_t y = y0; y < y1; ++y) {
-            const float* s = src + y * w * 4;
-            const float* l = lumaBand + (y - e0) * w;
-            const float* b = blurred + (y - e0) * w;
-            const float* mr = mask + (y - e0) * w;
-            float* o = dst + y * w * 4;
-            for (size_t x = wide ? sharpenRowWide(s, l, b, mr, o, w, k) : 0; x < w; ++x)
-                sharpenPixel(s + 4 * x, l[x], b[x], mr[x], o + 4 * x, k);
+            const size_t at = (y - e0) * w;  // the row's place in the band's planes
+            sharpenRow(src + y * w * 4, lumaBand + at, blurred + at, mask + at, dst + y * w * 4, w, k, wide);
         }
     });
     if (failed) OVLog("OVSharpenEffect: no memory for some %zu-pixel-wide bands; they were left unsharpened", w);
